The names of the log levels are spelled out twice, once where a level is turned into text and once where text is turned into a level. The two lists can drift apart, so that a name we print is no longer one we accept. `Log::write` has a similar repetition: it assembles the same line separately for the capture and for the output. Please have each of these stated once. Results must stay as they are, including the fallback for unknown text, and a line that is neither captured nor passed by the level should still cost no string copies.

The relation between a `LogLevel` and its name exists in two forms. `levelName` has a `switch` that maps `LogLevel::Debug` to "debug" and so on, with `default` covering "off". `parseLevel` has five `if` statements that map the same five words back. Nothing connects the two, so a level that is renamed or added in one function and forgotten in the other still compiles. The result would be a name that the log prints but that `parseLevel` answers with `fallback`, and that failure is silent.

I want the pairs to stand once, with both functions searching them. A small array of level and name in the anonymous namespace does this. With five entries a linear search is fine, and a map would only add allocation and a constructor that has to run. That constructor matters here, because `levelFromEnvironment` calls `Log::parseLevel`, and this probably happens while other static objects are still being initialised. I therefore make the array `constexpr`, so that it is ready before any dynamic initialisation, whichever translation unit comes first.

I could also index the array by the numeric value of the level, since the enum runs from 0 to 4. That would tie the order of the entries to the enum and would need a bounds check for values outside it. Comparing `entry.level` with `l` needs neither. The current `default` branch also answers "off" for a value that is no enumerator, for example one produced by a cast from 7. I keep that result with a final `return "off"` after the loop. It repeats one word, but it is a fallback for invalid values and no longer the mapping for `LogLevel::Off`, which has its own entry.

For `parseLevel` the comparison stays an exact match between a `std::string_view` and a literal. "warn" gives `LogLevel::Warn` through the third `if` today and through the third entry afterwards. "WARN" and the empty string match nothing in either form and give `fallback`. The empty string is a real case, because `levelFromEnvironment` passes it when the variable is unset and expects `LogLevel::Warn` back. The rooms server relies on the same rule with `LogLevel::Info` as its fallback.

The second repetition is in `write`. It builds `{l, std::string(tag), std::string(text)}` for `captured_`, and then builds an identical `LogLine` for the sink or stderr. The obvious cure is to create `line` first and use it for both, but that has a cost: with capture off, a debug line below the level returns today before any string is made, and building first would allocate for every such line. So I compute `passes` from `l >= level_`, return early when the line is neither captured nor passing, and only then build `line`.

Take a `Log` at `LogLevel::Warn` with capture off and a debug line. Today the `capture_` test is false, 0 < 2 returns, and nothing is built. Afterwards `passes` is false and `capture_` is false, so the first return is taken, again with nothing built. Now take a `Log` at `LogLevel::Off` with capture on and an error line, a combination that the simulated rooms network can use. Today the line is stored and 3 < 4 returns. Afterwards `line` is built and stored, and `passes` is false, so the function returns before the sink.

There is one small cost. A line that is captured but filtered out is now built and then copied into `captured_`, where today a temporary is moved in. Capture is meant for tests, so I accept that in exchange for one construction in the source. I could move `line` in that case, but it would bring back a second branch for little gain. `capture_` and `level_` are still read after the lock is taken, so the locking does not change.

Tests should pin the round trip: for each of the five levels, `parseLevel(levelName(level), fallback)` returns the level when the fallback is a different one. A capture test should check that a line below the level is stored exactly once and does not reach the sink, and that a passing line reaches both with the same tag and text. The existing log tests already exercise `parseLevel` with a fallback of `LogLevel::Info`, and their expectations should hold unchanged.

@@ -14,6 +14,21 @@
 namespace pc {
 
 namespace {
+struct LevelName {
+  LogLevel level;
+  const char* name;
+};
+
+// The names that levelName gives and parseLevel accepts. constexpr, so that a default level read
+// during static initialisation finds them ready.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warn, "warn"},
+    {LogLevel::Error, "error"},
+    {LogLevel::Off, "off"},
+};
+
 LogLevel levelFromEnvironment() {
   const char* env = std::getenv("PLUMECROSS_LOG");
   return Log::parseLevel(env ? env : "", LogLevel::Warn);
@@ -62,13 +77,9 @@
 }
 
 const char* Log::levelName(LogLevel l) {
-  switch (l) {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Info: return "info";
-    case LogLevel::Warn: return "warn";
-    case LogLevel::Error: return "error";
-    default: return "off";
-  }
+  for (const LevelName& entry : kLevelNames)
+    if (entry.level == l) return entry.name;
+  return "off";  // a value that is no enumerator
 }
 
 std::string Log::format(const LogLine& line) {
@@ -86,9 +97,12 @@
   // any Log.
   if (l >= LogLevel::Off) return;
   std::unique_lock<std::mutex> lock(mu_);
-  if (capture_) captured_.push_back({l, std::string(tag), std::string(text)});
-  if (l < level_) return;
+  const bool passes = l >= level_;
+  // Leaves before the strings are copied, so a line that nobody wants stays cheap.
+  if (!passes && !capture_) return;
   LogLine line{l, std::string(tag), std::string(text)};
+  if (capture_) captured_.push_back(line);
+  if (!passes) return;
   if (sink_) {
     // The mutex is not recursive, so calling the sink with it held would deadlock on a nested
     // write or setSink. The copy keeps the callable alive if it is replaced meanwhile. Two threads
@@ -121,11 +135,8 @@
 }
 
 LogLevel Log::parseLevel(std::string_view s, LogLevel fallback) {
-  if (s == "debug") return LogLevel::Debug;
-  if (s == "info") return LogLevel::Info;
-  if (s == "warn") return LogLevel::Warn;
-  if (s == "error") return LogLevel::Error;
-  if (s == "off") return LogLevel::Off;
+  for (const LevelName& entry : kLevelNames)
+    if (s == entry.name) return entry.level;
   return fallback;
 }
 
